The receive tests can add a checksum to a K-line message, but a message longer than one 68-byte piece has to be cut and stamped by hand, and no case runs a filter over such a message. Let the fixture send a long K-line message in one call, and pin down that a pass filter judges the joined message, not a later piece that happens to match.

The fixture's KLine helper takes a body, appends emu::kline_checksum and returns the bytes. It knows nothing of pieces. The adapter forwards K-line traffic in pieces of 68 bytes, where a full piece means that more follows, so a test that wants a longer message has to slice the vector itself and choose a stamp for each slice. That effort makes long messages awkward to use, and the combination of joining and filtering is where a mistake could hide: if the library compared the pattern with each piece, short messages would never reveal it.

I want a fixture method that takes the body and the first stamp, calls KLine for the checksum, and passes each piece to Inject. Making Inject itself split its data is the obvious alternative, but Inject puts exactly one raw frame on the link, and tests depend on that control to build malformed sequences. KLine also keeps its role, because a test may want to corrupt the bytes before sending them. A separate method built on both leaves their behaviour unchanged.

One length needs care. If body plus checksum is an exact multiple of 68, the last piece is full and announces another that never comes. I do not want to guess how the adapter ends such a message, so the helper asserts that the length is not a multiple of 68 and fails the test clearly. Stamps advance by 0x100 per piece, which is 1 ms in the adapter's 1/256 ms units, so a test can tell which piece supplied the message's time.

The new case installs a pass filter for 48 6B 10 41 and sends three messages. The first has 68 bytes of 0x11 followed by the wanted 139-byte body. With its checksum it is 208 bytes long, cut into 68, 68, 68 and 4, and its second piece starts with exactly the filter's pattern. It must not be delivered, since the message as a whole starts with 0x11. The second is the 139-byte body alone. Today KLine turns it into one vector of 140 bytes and leaves the cutting to the test; with the helper it goes out as 68, 68 and 4 bytes stamped 0x1000, 0x1100 and 0x1200. The joined message should carry the last stamp, 18 ms, so Timestamp is 18000 in microseconds. The third fits one piece, is stamped 0x2000 and should read 32000.

The test asks for three messages and expects two, so a wrongly admitted first message shows up in the count. It compares the long body in full, which covers both the order of the pieces and the removal of the checksum. The short message at the end checks that nothing of the earlier ones leaks into the next. No library code has to change: joining before filtering is probably what it does already, and this case holds it to that.

@@ -32,6 +32,19 @@
     // Appends the checksum the library checks and then strips, so only the body is expected back.
     body.push_back(emu::kline_checksum(body));
     return body;
+  }
+  // A whole K-line message: the checksum is added and the bytes are cut as the adapter cuts them,
+  // into pieces of 68 with a shorter one last. The first piece is stamped `raw`, each further one
+  // 1 ms later.
+  void InjectKLine(const std::vector<uint8_t>& body, uint32_t raw = 0x100) {
+    constexpr size_t kPiece = 68;
+    const std::vector<uint8_t> msg = KLine(body);
+    // A full last piece would announce another one.
+    ASSERT_NE(msg.size() % kPiece, 0u);
+    for (size_t at = 0; at < msg.size(); at += kPiece, raw += 0x100) {
+      const size_t end = msg.size() - at > kPiece ? at + kPiece : msg.size();
+      Inject(0x90, std::vector<uint8_t>(msg.data() + at, msg.data() + end), 0, raw);
+    }
   }
 };
 
@@ -137,6 +150,27 @@
   EXPECT_EQ(Read(ch, 1, 50).size(), 1u);
 }
 
+// The filter judges the joined message: one whose second piece starts with the pattern, but which
+// itself starts otherwise, is not delivered. The 139-byte body goes out as pieces of 68, 68 and 4
+// and keeps the stamp of the last, 0x1200 (18 ms).
+TEST_F(Receive, KLineFilterJudgesTheJoinedMessage) {
+  const uint32_t ch = Connect(ISO9141);
+  PassFilter(ch, {0xFF, 0xFF, 0xFF, 0xFF}, {0x48, 0x6B, 0x10, 0x41});
+  std::vector<uint8_t> body{0x48, 0x6B, 0x10, 0x41};
+  body.resize(139, 0x55);
+  std::vector<uint8_t> other(68, 0x11);
+  other.insert(other.end(), body.begin(), body.end());
+  InjectKLine(other);
+  InjectKLine(body, 0x1000);
+  InjectKLine({0x48, 0x6B, 0x10, 0x41, 7}, 0x2000);
+  const auto msgs = Read(ch, 3, 50);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(DataOf(msgs[0]), body);
+  EXPECT_EQ(msgs[0].Timestamp, 18000u);
+  EXPECT_BYTES(DataOf(msgs[1]), 0x48, 0x6B, 0x10, 0x41, 7);
+  EXPECT_EQ(msgs[1].Timestamp, 32000u);
+}
+
 // 61 pieces of 68 bytes make 4148 bytes; that message is dropped whole with an error, and the next
 // well-formed message still arrives.
 TEST_F(Receive, OverLongKLineMessageIsDroppedWhole) {
